CSelectedRegion::FromMask can share a bottom-up mask image, but asking it for a deep copy of the same mask gives a region with an empty mask. Support deep copies of bottom-up masks, stored top-down, so the selection is not lost.

With `copy` set, FromMask puts the mask's image into a temporary `CImageDataInfo` called `shared` and then calls `region._mask.copyFrom(shared)`. `copyFrom` accepts only usable records, and a usable record needs a top-down stride. A bottom-up image has a negative stride, so the copy leaves the mask empty, as the comment above FromMask admits. The caller gets a region with the right origin and no samples, although sharing the same image works. LumidermaDocument.cpp asks for such a copy of its body mask, so a bottom-up mask there would lose the selection silently.

I put the copying into a small file-local helper, `copyTopDown`. A source with a non-negative stride still goes to `copyFrom`, so top-down masks take the same path as today. For a negative stride the helper allocates a top-down image of the same size and pixel format and fills it with `copyTo`. Sharing the bottom-up image as a fallback would be shorter, but a caller who asks for a copy would then hold pixels that someone else can still write to. Flipping the source first would modify the caller's image. Relaxing `copyFrom` itself would affect every other user of `CImageDataInfo`, which is too wide for this need.

Take a 4 x 3 `Mask16` image with stride -32, placed at (100, 50). At present the copied region has left 100 and top 50, but `mask().hasImage()` is false. Afterwards it has the same origin and a 4 x 3 mask with a positive stride, and row 0 of that mask holds the picture's top row. The same image with stride 32 is copied by `copyFrom` in both cases.

If the allocation or `copyTo` fails, the helper resets the destination, so uninitialised pixels never pass for a selection and checking `hasImage()` remains the right test. An image that does not own its pixels is still refused by `setImage` before the helper runs. A test should give each row of a bottom-up mask a different value, compare the copy through `pixelAddress`, check that `isUsable()` holds, and then change the source to confirm that the copy is independent. The comment on FromMask has to change too, because its statement about bottom-up images becomes false.

@@ -13,6 +13,22 @@
 #include "image/operators/XGaussianBlur.h"
 #include "image/operators/XImageMaskUtils.h"
 
+namespace {
+
+// A deep copy with its rows top-down; the destination is empty on failure. copyFrom refuses
+// bottom-up records, so their samples are copied into a new top-down image here.
+void copyTopDown(const CImageDataInfo& source, CImageDataInfo& destination) {
+    if (source.stride() >= 0) {
+        destination.copyFrom(source);
+        return;
+    }
+    if (!destination.allocate(__XSizeI{source.width(), source.height()}, source.pixelFormat(), false) ||
+        !source.image().copyTo(destination.image()))
+        destination.reset();
+}
+
+} // namespace
+
 CSelectedRegion::CSelectedRegion() = default;
 CSelectedRegion::~CSelectedRegion() = default;
 
@@ -117,8 +133,8 @@
 }
 
 // The origin is set even when the image cannot be taken, so callers should check
-// mask().hasImage(). A deep copy goes through copyFrom, which needs a usable record; a bottom-up
-// image therefore gives an empty mask when copied but can be shared.
+// mask().hasImage(). A deep copy is stored top-down whichever way the image keeps its rows; a
+// shared image keeps its own row order.
 CSelectedRegion CSelectedRegion::FromMask(const XImageMask& mask, bool copy) {
     CSelectedRegion region;
     const __XTValue2DI origin = mask.origin();
@@ -129,7 +145,7 @@
     } else {
         CImageDataInfo shared;
         if (shared.setImage(mask.image()))
-            region._mask.copyFrom(shared);
+            copyTopDown(shared, region._mask);
     }
     return region;
 }
